The installation tests do not read the installed desktop entry the way a launcher does. A key counts as found even when it stands in another group, such as an action's, and a key written with spaces around its equals sign is missed. An Exec line with a quoted word is split inside the quotes. If Exec names its program by full path, the test leaves the staging folder and checks or starts whatever the machine has there. The tests should read these cases as a launcher does, always run the staged program, and pin this behaviour.

The comment on `desktopEntryValue` promises the value of a key of the `[Desktop Entry]` group, but the function never looks at groups. It walks all lines of `kDesktopEntry` and returns the rest of the first line that begins with the key and an equals sign. A desktop file may hold further groups, typically one per action, and those carry their own `Exec`, `Name` and `Icon` keys.

The order of groups usually hides this, because the main group comes first and its line wins. The mistake shows when the main group lacks the key. With a main group that has no `Terminal` line and an action group that contains `Terminal=true`, the present function answers "true" where its comment says it should answer with an empty string. A test that relies on it could then pass on a value that no launcher reads as the entry's own.

The opposite error comes from the prefix comparison. The desktop entry format ignores spaces around the equals sign, so `Icon = lighting` is a valid line. The present code looks for "Icon=" at the start of the line, does not find it, and returns an empty string. With `Icon= lighting` it does match, but returns the value with its leading space, so an equality check fails on a correct file.

The Exec test has two problems of the same kind. It splits the value with an `istream_iterator`, which knows white space and nothing else. For `"my program" --demo` it yields three words, `"my`, `program"` and `--demo`, with the quote characters still in them. A launcher sees two words there, `my program` and `--demo`.

The more serious problem is the line that finds the program. It computes `kPrefix / "bin" / argv[0]`, and the `/` operator of `std::filesystem::path` discards its left side when the right side is absolute. For `Exec=/usr/bin/lighting` the result is therefore plain `/usr/bin/lighting`, outside the stage. On a clean machine `ASSERT_TRUE(fs::exists(argv[0]))` fails although the installation is sound. On a machine with a copy already installed it passes, and the test starts that copy instead of the one just staged. That second outcome is a false success, which is why I want it settled here.

For the reading, I separate the parsing from the file. `valueInEntry` takes the text and the key, and `desktopEntryValue` becomes a call to it with the installed file's contents, so its callers keep their calls as they are. The separation lets me test awkward inputs without writing temporary files or changing what is installed. `valueInEntry` notes at each line that begins with a bracket whether the group is `[Desktop Entry]`, and skips keys while it is not.

Within the group, the key is whatever comes before the first space or equals sign, and the value starts at the first character after the equals sign that is not a space. A localised key such as `Name[de]` still differs from `Name`, because the brackets belong to the compared text. A comment line starts with `#`, so its key never equals a real one. A line without an equals sign is passed over, and a key with nothing after the sign gives an empty string, as it does now.

For the command line, I write a small splitter, `execWords`, instead of handing the line to a shell. A shell would also expand variables and globs, which an Exec line does not ask for, and it would give back a running process, whereas the test needs the words to look for field codes and to locate the program. The splitter breaks at white space outside double quotes, keeps white space inside them, and drops the quote characters. I use `std::isspace` so that unquoted lines split exactly as the stream did, which needs the `<cctype>` header.

Two corner cases deserve a decision. An empty pair of quotes is an argument in its own right, so it produces an empty word. A quote that is never closed makes the whole line malformed, so the splitter returns no words and the existing `ASSERT_FALSE(argv.empty())` reports it. Today `lighting "demo` would start the program with a stray quote character in its argument. Backslashes stay as they are written, just as now. The format escapes them on two levels, and quoting is what a path with a space in it needs.

For the program, `stagedProgram` treats the two forms separately. An absolute path is re-rooted: its `relative_path()` is appended to `INSTALL_STAGE`, so `/usr/bin/lighting` becomes `usr/bin/lighting` inside the staging folder. Any other name goes under `kPrefix / "bin"`, which is the present computation. I considered taking only the filename and always looking in the installed bin folder. That would hide a mistake, since an Exec line that points to a folder where nothing gets installed would still pass. Re-rooting keeps the folder under test as well.

The existing checks stay in place. The search for a percent sign still runs over every word, and the existence check still comes before the X server starts. If the installed entry is a plain one, with a bare program name and no quotes, then the values, the words and the path come out the same as before, so I expect the current installation to go on passing. The comment above the Exec test speaks only of a program found on a PATH, so it has to mention the full path too.

The new tests should pin down each rule with fixed text. One sample has a main group with a localised name, a name with spaces around the equals sign and an empty icon, followed by an action group that has its own `Exec` and a `Terminal` key. The expected answers are the main group's `Exec`, the trimmed name, and empty strings for `Icon` and `Terminal`. The present reader would return "true" for the last and nothing for the name.

The splitter gets four inputs: a bare name, words with uneven spacing, a quoted word together with an empty one, and an unclosed quote. For the program, a bare `lighting` and `/usr/bin/lighting` must both lead to the same file under `kPrefix`, which also guards the join of the stage and the relative path. I compare those as strings, because some versions of the test library print `std::filesystem::path` values badly when a comparison fails.

@@ -6,6 +6,7 @@
 // window with the class the entry names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +36,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of a key of the [Desktop Entry] group; empty when not there.
+// The value of a key of the [Desktop Entry] group in the text of a desktop
+// file; empty when not there. A key of another group, such as an action's
+// Exec, does not count, and spaces around the equals sign are no part of
+// the key or the value.
+std::string valueInEntry(const std::string &text, const std::string &key) {
+  std::istringstream lines(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos ||
+        line.substr(0, line.find_first_of(" =")) != key)
+      continue;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return {};
+}
+
+// The same of the installed desktop entry.
 std::string desktopEntryValue(const std::string &key) {
-  std::istringstream lines(contents(kDesktopEntry));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+  return valueInEntry(contents(kDesktopEntry), key);
 }
 
 TEST(InstallationTest, DesktopEntryValidatesWithNothingToSay) {
@@ -51,6 +68,22 @@
   EXPECT_EQ(desktopEntryValue("Icon"), kId);
   EXPECT_EQ(desktopEntryValue("Terminal"), "false");
   EXPECT_EQ(desktopEntryValue("StartupWMClass"), kToolkitWindowClass);
+}
+
+TEST(InstallationTest, DesktopEntryValuesAreThoseOfTheMainGroup) {
+  const std::string text =
+      "[Desktop Entry]\n"
+      "Name[de]=Licht\n"
+      "Name = Light and shade\n"
+      "Icon=\n"
+      "Exec=lighting\n"
+      "[Desktop Action demo]\n"
+      "Exec=lighting --demo\n"
+      "Terminal=true\n";
+  EXPECT_EQ(valueInEntry(text, "Name"), "Light and shade");
+  EXPECT_EQ(valueInEntry(text, "Icon"), "");
+  EXPECT_EQ(valueInEntry(text, "Exec"), "lighting");
+  EXPECT_EQ(valueInEntry(text, "Terminal"), "") << "the action's, not its own";
 }
 
 TEST(InstallationTest, MetadataValidatesWithoutErrorsOrWarnings) {
@@ -115,16 +148,43 @@
       << "gzip, as Debian keeps it";
 }
 
+// The words of an Exec value: split at white space, but not within double
+// quotes, which are no part of the word. None when a quote is left open.
+std::vector<std::string> execWords(const std::string &exec) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : exec) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return {};
+  return words;
+}
+
+// Where the staging folder holds the program an Exec line names: by its
+// full path once installed, or by a name in the installed bin/ folder.
+fs::path stagedProgram(const fs::path &program) {
+  if (program.is_absolute())
+    return fs::path(INSTALL_STAGE) / program.relative_path();
+  return kPrefix / "bin" / program;
+}
+
 // As a launcher runs it: the Exec line split into words, the program found
-// on a PATH that holds the installed bin/ folder.
+// by its full path, or on a PATH that holds the installed bin/ folder.
 TEST(InstallationTest, ExecLineStartsTheInstalledProgramWithItsWindowClass) {
-  std::istringstream words(desktopEntryValue("Exec"));
-  std::vector<std::string> argv{std::istream_iterator<std::string>(words),
-                                std::istream_iterator<std::string>()};
+  std::vector<std::string> argv = execWords(desktopEntryValue("Exec"));
   ASSERT_FALSE(argv.empty());
   for (const std::string &word : argv)
     EXPECT_EQ(word.find('%'), std::string::npos) << "a field code: " << word;
-  argv[0] = (kPrefix / "bin" / argv[0]).string();
+  argv[0] = stagedProgram(argv[0]).string();
   ASSERT_TRUE(fs::exists(argv[0])) << argv[0];
 
   Xvfb server;
@@ -138,4 +198,19 @@
   EXPECT_EQ(program.wait(10s), 0);
 }
 
+TEST(InstallationTest, ExecValuesSplitIntoWordsOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(execWords("lighting"), (Words{"lighting"}));
+  EXPECT_EQ(execWords(" lighting   --demo "), (Words{"lighting", "--demo"}));
+  EXPECT_EQ(execWords("\"my program\" --demo \"\""),
+            (Words{"my program", "--demo", ""}));
+  EXPECT_TRUE(execWords("lighting \"demo").empty()) << "an open quote";
+}
+
+TEST(InstallationTest, ExecProgramIsLookedForInTheStagingFolder) {
+  const std::string installed = (kPrefix / "bin" / "lighting").string();
+  EXPECT_EQ(stagedProgram("lighting").string(), installed);
+  EXPECT_EQ(stagedProgram("/usr/bin/lighting").string(), installed);
+}
+
 }  // namespace
